Desktop entries written by other programs often carry translated comments and icons, such as Comment[de] beside the plain Comment. When we read such an entry as a shortcut, the translations are ignored and the user always gets the untranslated description and icon. Reading an entry should give the Comment and Icon that best fit the user's language settings in the environment, by the desktop entry format's matching order, and fall back to the plain value when no translation fits. Users in the C or POSIX locale, and entries without translations, must get what they get today.

ReadEntry compares each key with a fixed name, and the branches for the description and the icon test for exactly "Comment" and "Icon". The desktop entry format lets both of these keys carry a locale in brackets, so a foreign entry can hold Comment[de] or Icon[ja] next to the plain line. Such a key equals neither name, so the branches pass it by and the shortcut keeps the plain text. The need is therefore on the reading side, in how these two keys are recognised and how one value is chosen among several.

A concrete case shows it. Take an entry with "Comment=Edit text" followed by "Comment[de]=Text bearbeiten", read with LANG set to de_AT.UTF-8 and the other locale variables unset. Today the first line sets out.description to "Edit text" and the second line does not match "Comment", so the description stays English. With the change the candidates for this user are de_AT and de, the second line matches de, and the description becomes "Text bearbeiten".

The format fixes the order of preference. For a locale with a language, a country and a modifier, it wants the language with country and modifier first, then language with country, then language with modifier, then the language alone, and finally the plain key. I build that order once per read as a list of strings in KeyLocales. A position in the list then serves directly as a rank, where a smaller number is better and the list's size stands for the plain key.

The encoding must not take part in the matching. A typical LANG value has one, and a few older entries may have one inside the brackets too. WithoutEncoding removes it from both sides, and keeps a modifier that follows it: sr_RS.UTF-8@latin becomes sr_RS@latin. The candidates for that locale are then sr_RS@latin, sr_RS, sr@latin and sr, in that order.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG, and take the first one that is set and not empty. That is the order in which the C library resolves the message category. Asking setlocale for the current value is the obvious alternative, but it reports "C" until the program has called it with an empty name, and I do not want this reader to depend on that or to change process-wide state. The environment gives the answer without either problem.

LANGUAGE deserves support as well, because users who read several languages set it as a colon-separated list, and gettext prefers it to the locale for messages. With LANG=de_AT.UTF-8 and LANGUAGE=de_AT:fr, the candidates are de_AT, de and fr, so a French comment is chosen when there is no German one. As in gettext, LANGUAGE has no effect when the locale itself is C. I treat POSIX and C.UTF-8 in the same way, since both ask for untranslated text.

A C or POSIX entry inside LANGUAGE ends the list, because from that point on the untranslated text is what the user prefers. Empty parts, as in "de::fr", are skipped. When no variable is set, MessagesLocale returns "C", the candidate list is empty, and each translation is passed over. The plain key then has rank 0, which equals the list's size, so it is still accepted and the result is today's.

The choice cannot be made by simply letting later lines overwrite earlier ones. Translations may stand before or after the plain line, and Comment[de] may follow Comment[de_AT]. So each of the two keys needs to remember the rank of the value that it holds. LocalizedKey keeps the value and the rank together, and Take accepts a line only when its rank is at least as good as the one held.

Equality counts as good enough on purpose. Today, if the plain Comment appears twice, the second assignment replaces the first. With a strict comparison neither would be taken, because the held rank starts at the list's size, which would change the result for an entry that has no translation at all. With rank <= rank_ the last of equally ranked lines is kept, for the plain key as well as for a repeated translation.

A simpler design would strip the bracketed part from each key before the existing comparisons. That would be wrong for keys such as Path and Exec, which the format does not allow to be translated: a stray Path[de] would suddenly set the working directory. By giving only Comment and Icon their own matching, I leave every other comparison in the chain on the complete key. The bracket must follow the name directly and the key must end with a closing bracket, so "Comment[de" is ignored as it is now.

The two fields of the shortcut can only be filled once all lines have been read. I set out.description and out.iconPath right after the test of sawGroup, which means that a text without the group returns false before it reaches them. If an entry has neither key, the held values are empty strings, which match the empty defaults of Shortcut. An empty translation that matches the user's locale is taken as it stands, just as an empty plain value is.

There is one consequence for callers. The shell link code reads an entry into its link and later writes the link back through WriteEntry. After such a load and save, the description in the new file is probably the translated one under the plain Comment key, because Shortcut has room for a single description. I accept that: it is the text that the user saw when the link was loaded. Entries of our own probably carry no translations, so their round trip should stay exact.

I also considered putting the locale lookup beside the general desktop entry helpers in qv::process, where other readers of entries could use it. That would need a declaration in a header, and these functions have only one user so far. Keeping them in the unnamed namespace here is enough. The platform may have its own notion of a user interface language, and it still has to be checked that it derives from the same variables.

Tests should set the environment explicitly and restore it, since the result now depends on it. They should pin the German example above, the preference for Comment[de_AT] over Comment[de] in both orders of lines, the fallback to the plain text for a French-only entry under a German locale, and the modifier case. A further case should set LANG=C together with LANGUAGE=de and expect the plain text. The same entry with Icon and Icon[de] should be covered, and a Path[de] line should leave workingDir alone.

@@ -1,8 +1,11 @@
 // Desktop entry text: the [Desktop Entry] group with Type, Name, Exec or URL, Path, Comment
 // and Icon, plus X-Quorvix-* keys holding the shortcut's fields as given. Values use the
 // format's escapes (\s \n \t \r \\); Exec quotes each argument as the format asks.
+// Entries written elsewhere may translate Comment and Icon (Comment[de]=...); reading takes the
+// value that fits the user's locale best.
 #include "shell/desktop_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,76 @@
   return !path.empty();
 }
 
+// A locale's name without its encoding, which plays no part in matching keys: de_AT.UTF-8 gives
+// de_AT, and sr_RS.UTF-8@latin gives sr_RS@latin.
+std::string WithoutEncoding(std::string name) {
+  size_t dot = name.find('.');
+  // Without a modifier the count is larger than what is left, and erase stops at the end.
+  if (dot != std::string::npos) name.erase(dot, name.find('@', dot) - dot);
+  return name;
+}
+
+// The parts of a locale's name: language_COUNTRY.ENCODING@MODIFIER, all but the first optional.
+struct LocaleName {
+  std::string language, country, modifier;
+};
+
+LocaleName ParseLocale(const std::string &name) {
+  LocaleName out;
+  out.language = WithoutEncoding(name);
+  size_t at = out.language.find('@');
+  if (at != std::string::npos) {
+    out.modifier = out.language.substr(at + 1);
+    out.language.erase(at);
+  }
+  size_t underscore = out.language.find('_');
+  if (underscore != std::string::npos) {
+    out.country = out.language.substr(underscore + 1);
+    out.language.erase(underscore);
+  }
+  return out;
+}
+
+// C and POSIX ask for the text as it was written, also with an encoding as in C.UTF-8.
+bool IsUntranslated(const LocaleName &name) { return name.language == "C" || name.language == "POSIX"; }
+
+// The user's locale for messages: the first of the three variables that is set and not empty, as
+// the C library chooses it. setlocale would report "C" until the program has called it.
+std::string MessagesLocale() {
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The locales that a translated key may name for this user, best first. de_AT gives de_AT and de;
+// sr_RS@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty when untranslated text is wanted.
+std::vector<std::string> KeyLocales() {
+  std::vector<std::string> out;
+  std::string names = MessagesLocale();
+  // Tested before LANGUAGE is read, because that list has no effect in the C locale.
+  if (IsUntranslated(ParseLocale(names))) return out;
+  const char *list = std::getenv("LANGUAGE");
+  if (list && *list) names = list;
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find(':', at);
+    if (end == std::string::npos) end = names.size();
+    LocaleName name = ParseLocale(names.substr(at, end - at));
+    at = end + 1;
+    // Whatever follows C in the list is liked less than the untranslated text.
+    if (IsUntranslated(name)) break;
+    if (name.language.empty()) continue;
+    std::string withCountry = name.language + "_" + name.country;
+    if (!name.country.empty() && !name.modifier.empty()) out.push_back(withCountry + "@" + name.modifier);
+    if (!name.country.empty()) out.push_back(withCountry);
+    if (!name.modifier.empty()) out.push_back(name.language + "@" + name.modifier);
+    out.push_back(name.language);
+  }
+  return out;
+}
+
 void Line(std::string &out, const char *key, const std::string &value) {
   out += key;
   out += '=';
@@ -120,6 +193,42 @@
   out += Escape(value);
   out += '\n';
 }
+
+// A key that may be translated, with the best value met so far. The lines can come in any order,
+// so the rank of the held value is kept: its place in the list of locales, or the list's size for
+// the plain key.
+class LocalizedKey {
+ public:
+  // The list must outlive this object.
+  LocalizedKey(const char *key, const std::vector<std::string> &locales)
+      : key_(key), locales_(locales), rank_(locales.size()) {}
+
+  // False when the line belongs to another key.
+  bool Take(const std::string &key, const std::string &value) {
+    size_t rank = locales_.size();
+    if (key != key_) {
+      const std::string head = key_ + "[";
+      if (key.rfind(head, 0) != 0 || key.back() != ']') return false;
+      std::string locale = WithoutEncoding(key.substr(head.size(), key.size() - head.size() - 1));
+      rank = static_cast<size_t>(std::find(locales_.begin(), locales_.end(), locale) - locales_.begin());
+      // A translation for other users.
+      if (rank == locales_.size()) return true;
+    }
+    // Of two lines with the same rank the later one counts.
+    if (rank <= rank_) {
+      rank_ = rank;
+      value_ = value;
+    }
+    return true;
+  }
+
+  const std::string &Value() const { return value_; }
+
+ private:
+  std::string key_, value_;
+  const std::vector<std::string> &locales_;
+  size_t rank_;
+};
 
 int Number(const std::string &v, int fallback) {
   char *end = nullptr;
@@ -167,6 +276,8 @@
   out = Shortcut{};
   bool inGroup = false, sawGroup = false, haveTarget = false, haveArguments = false;
   std::string exec, url;
+  const std::vector<std::string> locales = KeyLocales();
+  LocalizedKey comment("Comment", locales), icon("Icon", locales);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -198,10 +309,13 @@
     else if (key == "Exec") exec = value;
     else if (key == "URL") url = value;
     else if (key == "Path") out.workingDir = FromUtf8(value);
-    else if (key == "Comment") out.description = FromUtf8(value);
-    else if (key == "Icon") out.iconPath = FromUtf8(value);
+    // Only these two may be translated; the keys above count just under their plain names.
+    else if (!comment.Take(key, value)) icon.Take(key, value);
   }
   if (!sawGroup) return false;
+  // Only now is it certain that no better translation follows.
+  out.description = FromUtf8(comment.Value());
+  out.iconPath = FromUtf8(icon.Value());
   // Entries written elsewhere: the target from the URL or Exec's first word.
   std::vector<std::string> words = process::ExecArguments(exec);
   std::string path;
